The ISO BMFF cases check less than they appear to. The Exif payload in the item lookup case turns out empty, so its length and byte comparisons hold without looking at any payload. The box walker under it has no case of its own for long sizes, uuid headers, boxes that run to the limit, or nested boxes. Please make the payload check real, and cover those header forms, direct children, the choice of the primary picture's size, and a file with no meta box. The size and EXIF readers share this code, so a wrong offset should fail here first.

The starting point is the `exif` string in `MetaLocatesItemsAndProperties`. It is a `std::string` initialised from a plain literal whose first character is `\0`. That constructor takes a `const char*` and stops at the first null character, so the string is empty although the literal spells out fourteen bytes.

Everything that compares against `exif` therefore passes trivially. The length check asks whether the extent is 0 bytes long. The byte comparison builds a string from `offset` to `offset + 0` and finds it equal to another empty string. If the walker reported an offset that was wrong but still inside the buffer, this case would not notice. In `Extent`, a length of 0 also means "to the end of the file", so the case exercises a special value instead of an ordinary item.

The smallest correct repair is the standard `s` suffix, which passes the literal's length along and keeps embedded nulls. The other option is to give `std::string` an explicit count, but a hand-counted number beside a literal full of escapes is easy to get wrong. I do pin the size once, with an `ASSERT_EQ` against 14, so that losing the suffix later fails at the top of the case instead of silently emptying it again. The fourteen are four bytes of `\0\0\0\6`, four of `Exif`, two nulls, `MM`, and the final null and asterisk.

Once the payload is real, the meaning of the offset matters. An extent's offset is absolute in the file for construction method 0 and relative to `idat` for method 1. The case indexes straight into `file`, so it silently assumes method 0. I check `construction_method` before using the offset, so a failure there explains itself instead of showing up as mismatched bytes. I expect this to hold, because the length already follows the payload's size and the fixture probably places the payload by file offset, but the comparison over real bytes deserves a look when the suite first runs.

The second gap is the walker. `read_box`, `children` and `find_child` are declared functions with a written contract, and a whole HEIF file is a blunt tool for testing them: a failure inside `read_meta` does not say which header was misread. I prefer small hand-built boxes. `make_box` writes a plain header, `be` writes a big-endian number of a given width, and `bytes_of` turns the string into the byte vector that the reader needs. Extending the shared fixture instead would spread a change that only these cases need.

Three header forms are worth a table. A plain box has an 8-byte header. A size of 1 means that the real size follows the name in eight bytes, which makes 16. A `uuid` box carries a 16-byte identifier that counts as header, which makes 24. Each entry has the same four-byte payload, so `body` is the value that tells the forms apart. For the long form the total is 20 bytes, and after the two leading bytes I expect `start` 2, `body` 18 and `end` 22, with the reader left at 18.

The two bytes in front are deliberate. With the box at offset 0, a function that returned positions relative to the box would give the same numbers as one that returned absolute positions. The bytes behind the box do the same for the limit: reading the same box with a limit one byte short must give "Invalid box size" even though the data goes on. That message is the documented answer for a box that does not fit, as opposed to running out of data.

A size of 0 is separate, because its end comes from the limit and not from the header. I use an 18-byte buffer and a limit of 12, so the expected `end` of 12 cannot be confused with the end of the data. I leave out sizes smaller than the header itself: the contract does not clearly name an answer for them, and a test should not invent one.

For the child functions, one layout answers the interesting questions: a 9-byte `free`, a 20-byte `moov` that holds a 12-byte `skip`, and a 10-byte `free`. `children` must give three boxes with `moov` at 9 and the last at 29. Looking for `free` must find the first one, which ends at 9. Looking for `skip` at the top must succeed with an empty optional, because the box is nested. The same search between `moov.body` and `moov.end` must find it at 17.

The choice of the primary size needs no bytes at all, since `Meta` is a plain struct. I fill in two `ispe` properties, 160×120 for a thumbnail and 640×480 for the picture, and an `irot` of three turns. Item 1 refers to properties 2 and 3, so it must come out as 480×640. Item 2 refers only to property 1 and stays 160×120. This catches a lookup that treats the 1-based indexes as 0-based or ignores the association. Item 3 has no properties, and its error must be "No image size".

The forged-bytes case has a smaller weakness: it never shows that its starting file is readable, so any unrelated failure of `read_meta` could satisfy the first half, which looks only at the error kind. Reading the untouched file first ties the failures to the forged bytes. I also check that the item count error is `malformed`, since the case is named after format errors but compares only the text there.

The last case is a well-formed file with no `meta` box: an `ftyp` box and a `free` box. It gives a natural place to check the full brand list, `avif`, `mif1` and `miaf`, and so that the four-byte minor version is not taken for a brand. `read_meta` must then report "No meta box" as a malformed file and not as one that ended early.

One practical point applies to the new cases that read bytes: `BufferedReader` does not own its data. Every byte vector has to be a named local that outlives its reader, never a temporary passed to the constructor. The production code stays as it is, and the new expectations come from the documented behaviour of the functions, so any that fails would point at a disagreement between that contract and the code.

@@ -1,6 +1,10 @@
 // The header-only size reader's own cases (every decoded format is also measured by the decoder
 // table) and the ISO BMFF walker that the EXIF reader shares.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "t_image/encode.hpp"
@@ -12,6 +16,21 @@
 namespace {
 
 namespace fx = fixtures;
+using namespace std::string_literals;
+
+// `n` as a big-endian number of `width` bytes, the way box headers hold their sizes.
+std::string be(std::uint64_t n, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char(n >> shift);
+  return out;
+}
+
+// A box with the plain header: a four-byte size that counts the whole box, then the name.
+std::string make_box(const std::string& type, const std::string& body) {
+  return be(8 + body.size(), 4) + type + body;
+}
+
+fx::Bytes bytes_of(const std::string& s) { return fx::Bytes(s.begin(), s.end()); }
 
 TEST(ImageSize, CutHeadersAndUnknownBytes) {
   const fx::Bytes png = *encode_png(test::pattern(Layout::rgb8, 30, 20));
@@ -66,8 +85,62 @@
   EXPECT_EQ(read_image_size(std::span(cut).first(60)).error(), "Hit end of file before finding size");
 }
 
+TEST(IsoBmff, BoxHeaderFormsAndTheirLimit) {
+  // A size of 1 puts the real size in eight bytes behind the name, and the 16-byte identifier of a
+  // uuid box belongs to its header. The payload is "data" each time.
+  struct Case { std::string box; std::uint64_t header; };
+  for (const Case& c : {Case{make_box("free", "data"), 8}, Case{be(1, 4) + "free" + be(20, 8) + "data", 16},
+                        Case{make_box("uuid", std::string(16, 'u') + "data"), 24}}) {
+    // Bytes on both sides keep the box's offsets and its limit apart from those of the file.
+    const fx::Bytes file = bytes_of("ab" + c.box + "tail");
+    const std::uint64_t end = 2 + c.box.size();
+    BufferedReader r(file);
+    r.seek(2);
+    auto box = bmff::read_box(r, end);
+    ASSERT_TRUE(box) << box.error().message;
+    EXPECT_EQ(box->start, 2u);
+    EXPECT_EQ(box->body, 2 + c.header);
+    EXPECT_EQ(box->end, end);
+    EXPECT_EQ(r.tell(), box->body);
+    r.seek(2);
+    auto tight = bmff::read_box(r, end - 1);
+    ASSERT_FALSE(tight);
+    EXPECT_EQ(tight.error().message, "Invalid box size");
+  }
+  // A size of 0 runs to the limit, here 12 of the 18 bytes.
+  const fx::Bytes unsized = bytes_of(be(0, 4) + "mdat0123456789");
+  BufferedReader r(unsized);
+  auto rest = bmff::read_box(r, 12);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->end, 12u);
+}
+
+TEST(IsoBmff, ChildrenAreTheDirectBoxesInOrder) {
+  // Boxes of 9, 20 and 10 bytes, with a skip box inside the middle one.
+  const fx::Bytes file = bytes_of(make_box("free", "1") + make_box("moov", make_box("skip", "deep")) +
+                                  make_box("free", "22"));
+  BufferedReader r(file);
+  auto top = bmff::children(r, 0, file.size());
+  ASSERT_TRUE(top) << top.error().message;
+  ASSERT_EQ(top->size(), 3u);
+  const bmff::Box& moov = (*top)[1];
+  EXPECT_EQ(moov.start, 9u);
+  EXPECT_EQ((*top)[2].start, 29u);
+  auto first = bmff::find_child(r, 0, file.size(), bmff::fourcc("free"));
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->end, 9u);
+  auto hidden = bmff::find_child(r, 0, file.size(), bmff::fourcc("skip"));
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->has_value());
+  auto nested = bmff::find_child(r, moov.body, moov.end, bmff::fourcc("skip"));
+  ASSERT_TRUE(nested && *nested);
+  EXPECT_EQ((*nested)->start, 17u);
+}
+
 TEST(IsoBmff, MetaLocatesItemsAndProperties) {
-  const std::string exif = "\0\0\0\6Exif\0\0MM\0*";
+  // The suffix keeps the null bytes; without it the string would end at the first one, empty.
+  const std::string exif = "\0\0\0\6Exif\0\0MM\0*"s;
+  ASSERT_EQ(exif.size(), 14u);
   const fx::Bytes file = fx::heif_boxes(640, 480, 1, exif);
   BufferedReader r(file);
   auto brands = bmff::read_brands(r);
@@ -80,6 +153,8 @@
   EXPECT_EQ(meta->primary, 1u);
   const bmff::Item* item = meta->first_of_type(bmff::fourcc("Exif"));
   ASSERT_NE(item, nullptr);
+  // Method 0 makes the extent's offset one in the file and not one in idat.
+  EXPECT_EQ(item->construction_method, 0);
   ASSERT_EQ(item->extents.size(), 1u);
   EXPECT_EQ(item->extents[0].length, exif.size());
   EXPECT_EQ(std::string(file.begin() + std::ptrdiff_t(item->extents[0].offset),
@@ -93,8 +168,33 @@
   EXPECT_EQ(*bmff::primary_size(*meta), (std::pair<std::uint32_t, std::uint32_t>{480, 640}));
 }
 
+TEST(IsoBmff, PrimarySizeTakesThePrimaryItemsOwnProperties) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  bmff::Meta meta;
+  meta.properties.resize(3);
+  meta.properties[0].type = meta.properties[1].type = bmff::fourcc("ispe");
+  meta.properties[0].width = 160, meta.properties[0].height = 120;
+  meta.properties[1].width = 640, meta.properties[1].height = 480;
+  meta.properties[2].type = bmff::fourcc("irot");
+  meta.properties[2].rotation = 3;
+  meta.items.resize(3);
+  for (std::uint32_t i = 0; i < 3; ++i) meta.items[i].id = i + 1;
+  // Property indexes count from 1. The third item has no properties at all.
+  meta.items[0].properties = {2, 3};
+  meta.items[1].properties = {1};
+  meta.primary = 1;
+  EXPECT_EQ(*bmff::primary_size(meta), (Size{480, 640}));
+  meta.primary = 2;
+  EXPECT_EQ(*bmff::primary_size(meta), (Size{160, 120}));
+  meta.primary = 3;
+  EXPECT_EQ(bmff::primary_size(meta).error().message, "No image size");
+}
+
 TEST(IsoBmff, ForgedCountsAndSizesAreFormatErrors) {
   fx::Bytes file = fx::heif_boxes(640, 480, 0, "abc");
+  // The untouched file reads well, so the failures below come from the forged bytes.
+  BufferedReader whole(file);
+  ASSERT_TRUE(bmff::read_meta(whole));
   // A box inside meta that claims to run past its parent.
   fx::Bytes inner = file;
   // A box starts with a four-byte big-endian size in front of its name, so the size begins 4 bytes
@@ -115,7 +215,21 @@
   BufferedReader r2(count);
   auto forged = bmff::read_meta(r2);
   ASSERT_FALSE(forged);
+  EXPECT_EQ(forged.error().kind, ReadFailure::malformed);
   EXPECT_EQ(forged.error().message, "Invalid iloc item count");
+}
+
+TEST(IsoBmff, FileWithoutMetaBoxIsAFormatError) {
+  // The four bytes between the major brand and the compatible ones are the minor version.
+  const fx::Bytes file = bytes_of(make_box("ftyp", "avif" + be(0, 4) + "mif1miaf") + make_box("free", "data"));
+  BufferedReader r(file);
+  auto brands = bmff::read_brands(r);
+  ASSERT_TRUE(brands) << brands.error().message;
+  EXPECT_EQ(*brands, (std::vector<std::uint32_t>{bmff::fourcc("avif"), bmff::fourcc("mif1"), bmff::fourcc("miaf")}));
+  auto meta = bmff::read_meta(r);
+  ASSERT_FALSE(meta);
+  EXPECT_EQ(meta.error().kind, ReadFailure::malformed);
+  EXPECT_EQ(meta.error().message, "No meta box");
 }
 
 }  // namespace
